Creating a temporary file fails with a "name too long" error on file systems whose name limit is low, even when the target's own name fits there. The temporary name carries up to 200 bytes of the target's name plus a random part and an ending, so it can exceed a limit that the target respects, and the file cannot be written at all. When the target's name is acceptable, a shorter temporary name should be used instead, without splitting a UTF-8 character when shortening. A target name that is itself too long should still fail at creation, with today's error.

The constructor of TemporaryFile builds a candidate name from the target's name, creates it exclusively, and loops when something is in the way. The only creation error it loops on is EEXIST. Every other errno, including ENAMETOOLONG, goes straight to creation_failure and becomes an exception about the folder.

The name is longer than the target's name by design. temporary_name cuts the target's part to name_prefix_limit, which is 200 bytes, and then adds two dots around it, the random part, another dot and "tmp" or "part". In the tmp form that is 22 extra bytes, because the random part is 16 hex digits. The 200-byte cut leaves enough room under the common limit of 255 bytes, but not everywhere. Some encrypting file systems accept only about 143 bytes per name, and the limit on a whole path can be hit in the same way in a deep folder.

Take a target name of 130 ASCII bytes on a file system that allows 143. The target fits, yet the tmp candidate has 152 bytes, so the open fails with ENAMETOOLONG and the constructor throws on its first attempt. With the new behaviour the target's part is halved to 65 bytes, the next candidate has 87 bytes, and the creation can succeed. Nothing about the final file changes, since the temporary name disappears with the rename.

The simplest answer would be to lower name_prefix_limit for everybody. I don't want that, because remove_leftovers_of looks for files made for one particular target, so it probably relies on the cut used here. A different cut on ordinary file systems could leave it blind to files it recognises today. The first candidate therefore stays exactly as it is, and only a refusal for length leads to a shorter one. Asking the system for its name limit beforehand would need a platform-specific call that os/file.hpp does not offer, and it would not cover the path limit either.

The loop now has a state that changes between attempts, namely how much of the target's name is used. I put it together with the form and the generator in a small class, CandidateNames, which replaces temporary_name. Its next() gives the same format as before, and its shorten() reduces the prefix for the names that follow. The generator is still seeded once per temporary file from std::random_device.

Halving the current prefix is better than walking through a fixed list of limits. With a list, a 90-byte target would be retried unchanged at a limit of 100, whereas halving always yields a strictly shorter name. It stops at shortest_name_prefix, 8 bytes: from 200 the sequence for ASCII is 100, 50, 25, 12 and 8, so at most five of the 100 creation_attempts are spent on it. A prefix of 8 bytes or less, such as the "probe" used by require_new_files_allowed, is not shortened, and the error then surfaces as it does now.

The shortened prefix has to stay valid UTF-8, because path_from_utf8 takes UTF-8 text and a half character could be refused or altered where paths are not plain bytes. whole_characters steps back while the byte at the cut is a continuation byte. For 45 characters of three bytes each, the prefix is 135 bytes and half of it is 67, which falls inside the 23rd character. The cut moves to 66, so 22 whole characters remain and the tmp name has 88 bytes instead of 157.

On Linux a file name may be any bytes, so a run of continuation bytes without a beginning is possible. The step back is therefore limited to three bytes, the most that can follow the first byte of a UTF-8 character. Since the limit passed in is never below 8, at least five bytes of the target's name are kept, and the part between the dots never becomes empty. I leave the existing first cut at 200 bytes alone, for the clean-up reason given above.

There is one trap in retrying blindly. If the target's own name is too long, say 150 bytes where 143 are allowed, a shorter temporary name would be created happily and the failure would come only at the rename, after the content has been written. Today that case fails at creation. So before shortening I ask os::status_of about the target path, without following a link, and if that answers ENAMETOOLONG the constructor throws the same creation_failure as now. A target that does not exist yet gives ENOENT, which counts as acceptable.

The interplay with a forced end needs no new handling. Each candidate is registered before it is opened and unregistered before the error is examined, and the TemporaryFilesLock is scoped to one iteration. The additional status_of call does run under that lock, but it is a single short file-system call, which the lock's rules permit, and it happens only after ENAMETOOLONG.

The shortened names keep the documented form, a dot, part of the target's name, the random part and the ending, so clean-up that goes by form should still recognise them. remove_leftovers_of compares with one target's name and may not match a shortened one. That still has to be checked, but it concerns only files left by a killed run in places where no such file could be created before, so I accept it and do not widen the change for it.

A test needs a folder with a low name limit, or a path close to the system's path limit, which is easier to arrange. It should pin down that a target that fits gets its temporary file and can be renamed into place, that the shortened name is valid UTF-8 for a multi-byte target, and that a target that does not fit still throws from the constructor. An ordinary folder should also be covered, with a target of more than 200 bytes, to pin that the first 200 bytes still appear in the name.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,9 @@
 constexpr int creation_attempts = 100;
 // Long target names are cut to this many bytes, leaving room for the rest of the temporary name.
 constexpr std::size_t name_prefix_limit = 200;
+// Where the file system finds even that too long, the target's part is halved until the name fits, but
+// not below this many bytes.
+constexpr std::size_t shortest_name_prefix = 8;
 
 std::string random_part(TemporaryName name, std::mt19937_64& generator) {
   if (name == TemporaryName::tmp) return fmt::format("{:016x}", static_cast<std::uint64_t>(generator()));
@@ -33,14 +37,55 @@
   return part;
 }
 
-std::string temporary_name(std::string_view target_name, TemporaryName name, std::mt19937_64& generator) {
-  return fmt::format(".{}.{}.{}", target_name.substr(0, name_prefix_limit), random_part(name, generator),
-                     name == TemporaryName::tmp ? "tmp" : "part");
+// The beginning of `text`, at most `limit` bytes, without cutting a UTF-8 character in two.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // At most three bytes (10xxxxxx) follow the first one of a character; more are not UTF-8, and any cut
+  // is as good as another.
+  constexpr std::size_t most_continuation_bytes = 3;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < most_continuation_bytes &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
 }
+
+// The names tried for one temporary file, one after the other.
+class CandidateNames {
+ public:
+  CandidateNames(std::string_view target_name, TemporaryName name)
+      : prefix_(target_name.substr(0, name_prefix_limit)), name_(name) {}
+
+  std::string next() {
+    return fmt::format(".{}.{}.{}", prefix_, random_part(name_, generator_),
+                       name_ == TemporaryName::tmp ? "tmp" : "part");
+  }
+
+  // Makes the names that follow shorter; false when they are as short as they get.
+  bool shorten() {
+    if (prefix_.size() <= shortest_name_prefix) return false;
+    prefix_ = whole_characters(prefix_, std::max(prefix_.size() / 2, shortest_name_prefix));
+    return true;
+  }
+
+ private:
+  std::string_view prefix_;
+  TemporaryName name_;
+  std::mt19937_64 generator_{std::random_device{}()};
+};
 
 }  // namespace
 
 namespace {
+
+// Whether the target's own name is too long for the file system. A shorter temporary name would then
+// only put the failure off until the rename, after all the writing.
+bool target_name_too_long(const std::filesystem::path& folder, std::string_view target_name) {
+  os::FileStatus status;
+  return os::status_of(folder / os::path_from_utf8(target_name), false, status) != 0 &&
+         errno == ENAMETOOLONG;
+}
 
 // "No such file or directory" about a folder that is there would send the user looking for the wrong
 // thing: that is what file systems such as /proc answer to a new file.
@@ -60,10 +105,9 @@
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& folder, std::string_view target_name,
                              TemporaryName name) {
-  std::random_device entropy;
-  std::mt19937_64 generator(entropy());
+  CandidateNames names(target_name, name);
   for (int attempt = 0; attempt < creation_attempts; ++attempt) {
-    auto candidate = folder / os::path_from_utf8(temporary_name(target_name, name, generator));
+    auto candidate = folder / os::path_from_utf8(names.next());
     // Registered before it exists, so that a forced end removes it whatever happens next.
     runtime::interrupt::TemporaryFilesLock temporary_files;
     temporary_files.add(candidate);
@@ -80,6 +124,8 @@
       return;
     }
     temporary_files.remove(candidate);
+    // The temporary name is longer than the target's, which may fit where this one does not.
+    if (error == ENAMETOOLONG && !target_name_too_long(folder, target_name) && names.shorten()) continue;
     if (error != EEXIST) throw creation_failure(folder, error);
   }
   throw InstallerError::from_os_about(std::error_code(EEXIST, std::generic_category()), folder);
